In the stock dialog, the number fields accept a quantity only as typed digits, so correcting it by one or a few units means retyping it. Pressing Up in an overlong field even empties it. Up and Down should change the number by one, and Page Up and Page Down by ten, stopping at zero and at fifteen digits. A negative or longer number should stay untouched.

`QuantityKeyDown` is a digits-only rule, as its comment says. Enter is handled first, and a key that reaches the `default` branch goes on to the length check, which empties a field whose text is longer than 15 characters. The vertical arrows and the page keys have no meaning of their own there. With "12" in the field, Up leaves "12". With "1234567890123456", Up clears the field, which is a harsh answer to a key that people commonly press to nudge a number.

I give these four keys a step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down. `QuantityStep` maps the key to its step and returns 0 for any other key, so the rule needs one extra test. That test goes before the length check, because stepping must never empty the field. It returns true, so `QLineEdit` does not see the key as well. Replacing the field with a `QSpinBox` would be the obvious alternative, but the dialog's members and the editor's lookup are typed as `QLineEdit`, and a spin box would bring its own rules for typing and range.

The arithmetic starts from `NormalizeWholeText`, the program's exit rule for whole-number fields, so a blank counts as 0 and a pasted "12,5" counts as 13, which Up turns into 14. `ReadWholeNumber` then yields a checked `qint64`, and `std::clamp` holds the result between 0 and 999999999999999. `StockTotalText` with a quantity of "1" could also add one, but its result follows `ValueText`, which switches to the exponent form at 10^15, and it has no lower bound. The upper limit is chosen for the same reason: the largest fifteen-digit number is the last that can be written in plain digits.

With the new lines, "12" becomes "13" on Up and "22" on Page Up, while "5" becomes "0" on Page Down instead of going negative. For "1234567890123456", the normalized text is in exponent form, `ReadWholeNumber` returns nothing, and the field keeps its sixteen digits. A negative stock such as "-3" is outside the range too, so the keys leave it alone rather than jump to 0. Stepping changes only the field with the focus. The total is probably left for the total button or the apply button to work out, just as after typing.

A test should send the four keys to a field holding "12" and expect 13, 11, 22 and 2. It should also pin the stops at both limits, a blank field that becomes "1" on Up, and a sixteen-digit text and a negative one that survive all four keys. A letter pressed in a sixteen-digit field should still empty it, since that branch keeps its place after the new test.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "common/number.h"
@@ -26,8 +27,37 @@
 
 const QString kZero = QStringLiteral("0");
 
-// Digits only; whatever else is pressed first empties a field that already holds more than 15
-// characters, so a quantity never grows beyond 16 digits.
+// The largest number the stepping keys reach: from 10^15 on, NormalizeWholeText writes the
+// exponent form.
+constexpr qint64 kLargestStepped = 999'999'999'999'999;
+
+// How far a key steps the number of a field; 0 for a key that does not step.
+int QuantityStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Steps from the number the field's exit would leave, and stops at 0 and at kLargestStepped. A
+// number already outside these limits stays as it is.
+void StepQuantity(QLineEdit* field, int step) {
+  const std::optional<qint64> value =
+      ReadWholeNumber(NormalizeWholeText(field->text()), 0, kLargestStepped);
+  if (value)
+    field->setText(QString::number(std::clamp<qint64>(*value + step, 0, kLargestStepped)));
+}
+
+// Digits only, besides the editing and stepping keys; whatever else is pressed first empties a
+// field that already holds more than 15 characters, so a quantity never grows beyond 16 digits.
 bool QuantityKeyDown(QLineEdit* field, QWidget* next, QKeyEvent* key) {
   // True keeps the key from the field. Enter is consumed too, after it has moved the focus on.
   if (IsEnterKey(key)) {
@@ -46,6 +76,11 @@
       return false;
     default:
       break;
+  }
+  // Stepping comes before the length check too, so it never empties a full field.
+  if (const int step = QuantityStep(key->key())) {
+    StepQuantity(field, step);
+    return true;
   }
   const QString typed = key->text();
   // With 16 digits in the field, pressing 5 empties it and leaves "5" as the start of a new
